The portable count_bytes takes its input one byte at a time, although the portable drop_pairs next to it already works on eight bytes per step. There are no SSE2 counts, so a processor with SSE2 but without AVX2 probably falls back on this plain loop for its byte scans too. Please make the portable count_bytes work on whole eight-byte words as well, still in plain C++ that any CPU runs. Every count must stay exactly what it is today for any size and any two preceding bytes, because the vector kernels are held to these answers.

The portable count_bytes is one call: count_tail over data from 0 to size. That loop, declared in tail_loops.h, exists to finish what a block kernel leaves over, and here it does the whole job. For each byte it picks the two bytes before it, compares against LF and CR, runs is_control and updates six counters. The drop_pairs in the same namespace already advances by eight bytes, with bytes_equal marking matches in the high bit of each byte, so the technique is at hand and the counting simply does not use it.

This matters on more than exotic machines. The program declares count_bytes for the portable, avx2 and avx512 namespaces, but not for sse2. A table for an SSE2-only processor therefore probably takes the portable function, though I would still check that in kernel_set.cpp. I make no claim about how much time this saves; a benchmark has to answer that, particularly since a compiler may already vectorise part of the plain loop.

All six counts can be expressed as masks with one high bit per matching byte. LFs and CRs come straight from bytes_equal. The high bytes are the word's own high bits, masked with 0x80 in each lane. For an LF after a CR, I compare the word with the word that starts one byte earlier, so lane k of the second holds the byte before lane k of the first. The word starting two bytes earlier settles CR CR LF in the same way. drop_pairs already relies on this overlapping load, only it looks forward where counting must look back.

Control bytes need the most care. A byte is below 0x20 exactly when its top three bits are clear, so I mask each lane with 0xE0 and ask bytes_equal for zero. That avoids a separate less-than routine with carry questions of its own. From that mask I take away TAB, LF, FF and CR, then add the lanes equal to 0x7F. This has to follow is_control to the letter, including 0x7F counting as a control byte while 0x80 and above count only as high.

Each mask then has to become a number. std::popcount is available through the bit header, but without a hardware instruction for it a baseline build may turn it into a library call, and this kernel is meant for precisely such builds. Since the marks sit only in high bits, shifting right by 7 leaves 0 or 1 per byte, and multiplying by 0x0101010101010101 sums all eight lanes into the top byte. The sum is at most 8, so no lane overflows. Accumulating per-lane counters over many words would save multiplications, but it needs a flush before any lane passes 255, and I prefer the simpler form.

The start of the buffer is the awkward boundary. The first two bytes depend on before_last and last, and loading from data - 1 or data - 2 there would read outside the buffer. I let count_tail handle the first min(size, 2) bytes, then run whole words from offset 2 while at + 8 <= size, then give the remainder to count_tail again. From offset 2 onwards both backward loads stay inside the data. An alternative is to carry the previous word along and shift its bytes in, but the shift direction would depend on endianness, which overlapping loads avoid: the three words are loaded alike and the sum ignores lane order.

Take the ten bytes 41 0D 0D 0A 09 00 7F 80 C3 0A, with both preceding bytes zero. Today's loop gives 2 LFs, 2 CRs, 1 LF after CR, 1 LF after CR CR, 2 controls (00 and 7F) and 2 high bytes. In the new form the head takes 41 0D and counts one CR. The single word from offset 2 contributes the other CR and both LFs. The word from offset 1 has 0D opposite the first LF and C3 opposite the last, which gives one pair, and the word from offset 0 has 0D opposite that first LF, which gives the one triple. Controls and high bytes also come to 2 each, and no tail remains.

A one-byte buffer holding 0A after two CRs exercises the other end. Today it gives one LF, one LF after CR and one after CR CR. With the new form, at is 1, the head loop sees before_last and last just as now, and both the word loop and the final tail do nothing. An empty buffer reads nothing at all.

A few things move along with this. Three loads per word would repeat the memcpy idiom that drop_pairs spells out twice, so I want one load helper that both kernels use; drop_pairs keeps its bound of read + 9 and its results. The repeated-byte constant in bytes_equal is also needed by the new masks and the lane sum, so it gets a name shared by all of them. The signature of count_bytes stays as it is, so no table has to change.

The tests should compare count_bytes with a plain loop written in the test itself, because the portable answers are what the vector tables are measured against and are no longer self-evidently right. Useful cases are every size from 0 to a few words, CR CR LF placed at each offset so that it straddles the head, word and tail boundaries, all four combinations of CR and non-CR in the preceding bytes, and a buffer with all 256 byte values to pin the control and high classes.

@@ -1,9 +1,11 @@
 // The kernels in plain C++: any CPU runs them, and every vector kernel must
-// give their answers.
+// give their answers. drop_pairs and count_bytes take eight bytes at a time in
+// an ordinary integer, and leave the rest to the loops of tail_loops.h.
 #include "kernels/instruction_sets.h"
 
 #include "repair/line_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,12 +13,49 @@
 
 namespace {
 
+// A one in each byte: times a byte value, that value in all eight bytes.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+
+// The eight bytes at `p`, in the CPU's own byte order.
+std::uint64_t load_word(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // High bit set in each byte of `word` that equals `byte`, and nowhere else.
 std::uint64_t bytes_equal(std::uint64_t word, unsigned char byte)
 {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t x = word ^ (0x0101010101010101ULL * byte);
+    const std::uint64_t x = word ^ (ones * byte);
     return ~(((x & low7) + low7) | x | low7);
+}
+
+// How many bytes have their high bit set in `marks`, which has no other bits:
+// the product sums the eight bytes, each 0 or 1, in the top one.
+std::uint64_t marked(std::uint64_t marks)
+{
+    return ((marks >> 7) * ones) >> 56;
+}
+
+// Adds the eight bytes of `here` to `counts`, by the rules of count_tail.
+// `one_back` and `two_back` are the words that start one and two bytes before
+// it, so that each byte has its predecessors in its own lane.
+void count_word(ByteCounts& counts, std::uint64_t here, std::uint64_t one_back, std::uint64_t two_back)
+{
+    const std::uint64_t lfs = bytes_equal(here, LF);
+    const std::uint64_t crs = bytes_equal(here, CR);
+    const std::uint64_t lfs_after_cr = lfs & bytes_equal(one_back, CR);
+    // A byte is below 0x20 when its top three bits are clear.
+    const std::uint64_t below_space = bytes_equal(here & (ones * 0xE0), 0);
+    const std::uint64_t used_by_text = lfs | crs | bytes_equal(here, '\t') | bytes_equal(here, '\f');
+    counts.lfs += marked(lfs);
+    counts.crs += marked(crs);
+    counts.lfs_after_cr += marked(lfs_after_cr);
+    counts.lfs_after_cr_cr += marked(lfs_after_cr & bytes_equal(two_back, CR));
+    counts.controls += marked((below_space & ~used_by_text) | bytes_equal(here, 0x7F));
+    counts.high += marked(here & (ones * 0x80));
 }
 
 // The tests find_sync makes of a position: 0xFF, the sync bits, a version and
@@ -44,10 +83,8 @@
     std::size_t read = 0;
     std::size_t kept = 0;
     for (; read + 9 <= size; read += 8) {
-        std::uint64_t here;
-        std::uint64_t next;
-        std::memcpy(&here, data + read, 8);
-        std::memcpy(&next, data + read + 1, 8);
+        const std::uint64_t here = load_word(data + read);
+        const std::uint64_t next = load_word(data + read + 1);
         const std::uint64_t pairs = bytes_equal(here, CR) & bytes_equal(next, LF);
         if (pairs == 0) {
             std::memcpy(data + kept, &here, 8);
@@ -64,10 +101,17 @@
     return drop_pairs_from(data, read, kept, size);
 }
 
+// Eight bytes at a time too. The first two bytes look back to `before_last`
+// and `last`, so the plain loop takes them, as it does what is left after the
+// last whole word; from the third byte on, both words back lie in `data`.
 ByteCounts count_bytes(const unsigned char* data, std::size_t size, unsigned char before_last, unsigned char last)
 {
     ByteCounts counts;
-    count_tail(counts, data, 0, size, before_last, last);
+    std::size_t at = std::min<std::size_t>(size, 2);
+    count_tail(counts, data, 0, at, before_last, last);
+    for (; at + 8 <= size; at += 8)
+        count_word(counts, load_word(data + at), load_word(data + at - 1), load_word(data + at - 2));
+    count_tail(counts, data, at, size, before_last, last);
     return counts;
 }
 
